When the current track plays a factory sound and the edit buffer holds another track's edits, the sound actions (envelope defaults, voice/zone change, default zone sound, zone range reset) change nothing, yet they still end with the usual confirmation. In that situation Write should leave things as they are and confirm nothing, so that users are not told a change was made. Opening the envelope defaults screen should still work.

Each action calls `makeEditBufferCurrent` and then writes through `currentSound`, which is `editableCurrentSound`. By its contract, `makeEditBufferCurrent` leaves the buffer alone when it already holds edits. If the current track plays a factory sound at that moment, `editableCurrentSound` hands out `ui.discardedEdit`, a copy that is thrown away. That protects the firmware sounds, but the actions never ask whether they received the throwaway copy. All but the envelope defaults, which show the confirmation themselves, carry on into `resetAfterSoundChange`, which is documented to take over the sound's effect, clear the solo mark, return the page to its first sub-page and show the confirmation. The user therefore sees a success message and some side effects for a sound that is exactly what it was.

Take the voice/zone change on a factory zone sound while `editBufferModified` is 1 because of another track. Today `wasZone` is true, the result of `initSound` goes into `discardedEdit`, `voiceRefresh` becomes 1 and the action is confirmed, although the track still plays a zone sound. With the new behaviour the action returns before any of that, and `voiceRefresh` keeps its value. If `editBufferModified` is 0 instead, the factory sound is copied into the edit buffer, the track plays the buffer, and the action installs the init sound, sets `voiceRefresh` to 1 and confirms, just as it does now.

I put the decision in one helper, `beginAction`, which makes the edit buffer current and returns the sound to change, or null when that sound is `discardedEdit`. Comparing the address reuses the decision `editableCurrentSound` has already made, so the rule for what counts as a factory sound is not repeated here. Testing `editBufferModified` alone would be wrong, because a track that plays the edit buffer or an internal sound can still be changed while that flag is set. Checking once ahead of the switch is also unattractive: it would either block the envelope defaults screen from opening or make the edit buffer current for label-only items that are no action at all.

The voice/zone change can read `wasZone` after `beginAction`, since the edit buffer is filled from the very sound the track was playing. In the envelope defaults screen, `write` returns early, so the screen stays open and Write simply has no effect there. The check belongs in `write` as well as in the other actions, because that is where the envelope bytes are stored. I know of no firmware text that explains the refusal, so I prefer silence to a guessed message address. The comment at the top of the file promises a confirmation from each action, so it needs the exception spelled out.

A test should set up a factory sound on the current track with `editBufferModified` at 1 and `usesEditBuffer` at 0, run each action, and check that no message overlay appears and that the edit buffer, the current effect and `voiceRefresh` are untouched. For the envelope defaults it should also check that the screen is still on top. A counterpart with `editBufferModified` at 0 should still change the sound and confirm.

@@ -2,7 +2,8 @@
 // the sound pages: the envelope defaults (a screen of its own that copies a default envelope into
 // the addressed voices), the change between voice and zone sound, the default zone sound and the
 // reset of the zone ranges. Each action makes the edit buffer current, works on the sound the
-// track then plays and ends with a confirmation.
+// track then plays and ends with a confirmation. While the track plays a factory sound and the edit
+// buffer holds another track's edits, there is nothing to work on and an action does nothing.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,15 @@
 
 SoundRecord& currentSound(Ui& ui) { return editableCurrentSound(ui); }
 
+// Makes the edit buffer current and returns the sound an action changes; null when the change
+// would be thrown away (a factory sound while the edit buffer holds another track's edits).
+SoundRecord* beginAction(Ui& ui)
+{
+    makeEditBufferCurrent(ui);
+    SoundRecord& s = currentSound(ui);
+    return &s == &ui.discardedEdit ? nullptr : &s;
+}
+
 bool isZoneSound(const SoundRecord& s) { return s[kKindByte] < 0x20; }
 
 // The firmware's default zone sound; bytes 170..176 of the sound stay, and the name ends "00".
@@ -95,8 +105,10 @@
 
     void write(Ui& ui, const Item*) override
     {
-        makeEditBufferCurrent(ui);
-        SoundRecord& s = currentSound(ui);
+        SoundRecord* const edited = beginAction(ui);
+        if (edited == nullptr)
+            return; // nothing to confirm: the screen stays open
+        SoundRecord& s = *edited;
         // Zone sounds have no envelopes: their zones stay as they are.
         if (!isZoneSound(s))
         {
@@ -195,25 +207,31 @@
     case kEnvelopeDefaultsItem: ui.push(std::make_unique<EnvelopeDefaults>()); return;
     case kChangeKindItem:
     {
-        const bool wasZone = isZoneSound(currentSound(ui));
-        makeEditBufferCurrent(ui);
+        SoundRecord* const edited = beginAction(ui);
+        if (edited == nullptr)
+            return;
+        const bool wasZone = isZoneSound(*edited);
         if (wasZone)
-            currentSound(ui) = initSound(*ui.image);
+            *edited = initSound(*ui.image);
         else
-            installDefaultZoneSound(ui, currentSound(ui));
+            installDefaultZoneSound(ui, *edited);
         voiceRefresh = wasZone ? 1 : 0;
         resetAfterSoundChange(ui);
         return;
     }
     case kDefaultZoneSoundItem:
-        makeEditBufferCurrent(ui);
-        installDefaultZoneSound(ui, currentSound(ui));
-        resetAfterSoundChange(ui);
+        if (SoundRecord* const edited = beginAction(ui))
+        {
+            installDefaultZoneSound(ui, *edited);
+            resetAfterSoundChange(ui);
+        }
         return;
     case kResetZoneRangesItem:
     {
-        makeEditBufferCurrent(ui);
-        SoundRecord& s = currentSound(ui);
+        SoundRecord* const edited = beginAction(ui);
+        if (edited == nullptr)
+            return;
+        SoundRecord& s = *edited;
         // A voice sound has no zones: its voice blocks stay as they are.
         if (isZoneSound(s))
         {
